The demo walk tests misjudge some steps that go wrong. If the keyboard walk never opens its product page, a later step dereferences a null pointer, so the run crashes instead of reporting the failure. Arrowing to a thumbnail can report failure although the last key press reached it. Clicks on tabs, thumbnails and tree nodes may land outside the control unnoticed. On the small screen, hidden 标注设定, 标到当前 or 返回 buttons pass as being in view. Each of these should fail, or pass, for the right reason, so that a red run points at the real fault.

The worst of these is in the keyboard walk. Its third step compares `Shown<CDlgParam>(dlg)` with `product` and then calls `product->GetDlgItem(...)`. `product` is filled in by the first step, and an ASSERT there only leaves that step's lambda. `RunMainWindow` still runs the later steps as long as the main window exists, so the third step must cope with a `product` that was never set.

Suppose the first step fails before the product page opens. `product` is null, and `Shown<CDlgParam>(dlg)` is also null because no such page is on show. The ASSERT_EQ then compares null with null and passes, and the next line reads `m_hWnd` through a null pointer. The whole test binary probably dies there, which hides the first step's message and every test after it. An `ASSERT_NE(nullptr, product)` at the top of the third step turns this into an ordinary failure. I place it before the check of `settingsShown`, because saying that 标注设定 opened nothing is misleading when there was no page to press it on.

The second step has a related flaw. It records whether a window other than the main one is active, and then presses Escape in either case. With no settings open, Escape goes to the main window, and a dialog window probably takes that as a request to close. The third step could then be skipped, and with it the message about 标注设定. Pressing Escape only when `settingsShown` is true leaves the passing walk as it is, since there the settings are open and still get the key.

`arrowTo` has an off-by-one error. It checks the focused item and then presses VK_RIGHT, once per item in the list, and returns false when the loop ends. The press in the final round is never followed by a check.

Take a list of three thumbnails with none focused, where the first press focuses index 0 and each later press moves one on, and look for the third. The rounds see -1, 0 and 1, and press after each. The focus is now on index 2, which is the wanted item, yet the present lambda returns false. With the check as the loop condition and repeated in the return, the same three presses end in true. If index 0 is focused at the start, both forms find the item after two presses, so no walk that succeeds today presses a different number of keys.

I could have raised the loop limit by one instead. However, that presses one key too many when the name is missing, and it keeps the check and the result apart. `tabTo`, just above, already has the better shape: the loop stops on the condition and the return value evaluates it again. Using the same shape in `arrowTo` makes the two lambdas read alike.

The mouse helpers have a quieter problem. `ClickTab`, `ClickThumbnail` and the fixture's `ClickNode` each take an item's rectangle and click its centre, without asking whether that point lies in the control's client area. `ClickNode` at least scrolls its node into view first, while `ClickThumbnail` does not. For a list whose client area is 500 pixels high and an icon spanning 520 to 600, the click goes to y = 560, which is below the list. It probably reaches some other window, and the test then fails later on a page that did not open.

I put the click itself into one helper that intersects the rectangle with the client area, clicks the middle of what is left, and reports the item by name when nothing is left. For a rectangle wholly inside the control the intersection is the rectangle itself, so the point clicked is the same as now. `ClickThumbnail` also calls `EnsureVisible` with FALSE, so that a thumbnail only partly visible is scrolled fully into view before its rectangle is read. A user would scroll the list too, so this stays true to the walk.

The limit of that helper is that it looks at the control's own client area and not at what a parent may clip. I accept this because the clicks in question aim at items inside a list, a pane or a tree. The small-screen case, where the content area does clip a page, measures against `VisibleContent` instead.

In the walk over every node, a click that was never made has a second effect. The page opened before it stays on show, and its buttons are measured again under the new node's name. So `ClickNode` returns whether it clicked, and the loop goes on to the next node when it did not. The helper has already failed the test by then, so nothing is lost by skipping the measurement. I do not demand that the clicked node ends up selected, because a node that opens no page may behave differently there, and that would need checking first.

The small-screen test ends by checking that five captions are absent from the list of cut-off buttons. `ButtonsOutOfView` skips windows that are not visible, so a hidden button is absent from that list as well. If `product` itself were hidden after the fifty clicks on the arrow, all five expectations would hold without a single button on show. I first assert that `product` is still the page shown. Then I look up the settings, copy and back buttons by id and require each to be visible and whole inside the view.

Those three ids are enough to rest on, since the other walks press these same controls on the same kind of page. 重选 and 标描述 keep their caption check, because I know no id for them here and should not guess one. The existing loop over captions stays as it is, so no check is dropped, and the new one only adds the visibility that the caption list cannot express.

One smaller point belongs to the same theme. In the search walk `family` is held as a plain `CWnd*` and later forced to `CDlgDeviceView*` with `static_cast`. If that page were ever of another class, the access to `m_list` would be undefined behaviour and not a failure. `Shown<CDlgDeviceView>` makes the cast a checked one at the place where the page opens, and the ASSERT_NE that already follows catches a wrong type. The keyboard walk opens the same family in the same tab mode and already expects that class, so this asks for nothing new of the program.

All of this must keep passing with the program as it stands, so each new expectation rests on something that a walk already relies on. I add no separate test for the helpers, because forcing a thumbnail out of view would depend on layout sizes that are not fixed here. What remains to be confirmed by a full run is that every node's text lies at least partly inside the tree after `EnsureVisible`, which should hold for any node that has a name.

@@ -54,12 +54,26 @@
     static Page* Shown(CDlgMain& dlg) {
         return dynamic_cast<Page*>(ShownPage(dlg));
     }
+    // A click in the middle of the part of rect that lies in the control's client area (rect is in
+    // client coordinates). With no part of it there the click would land on another window: the
+    // test fails with the item's name, nothing is clicked and the answer is false.
+    bool ClickInView(CWnd& control, const CRect& rect, const CString& name) {
+        CRect client, inside;
+        control.GetClientRect(&client);
+        inside.IntersectRect(&rect, &client);
+        if (inside.right <= inside.left || inside.bottom <= inside.top) {
+            ADD_FAILURE() << name.ToUtf8() << " is out of view and cannot be clicked";
+            return false;
+        }
+        user.Click(&control, inside.CenterPoint());
+        qv::PumpMessages();
+        return true;
+    }
     void ClickTab(CDlgMain& dlg, const CString& name) {
         OutlookTabCtrlExCustom& pane = dlg.GetTabPane();
         for (int i = 0; i < pane.GetItemCount(); ++i)
             if (pane.GetItem(i)->text == name) {
-                user.Click(&pane, pane.GetItemRect(pane.GetItem(i)).CenterPoint());
-                qv::PumpMessages();
+                ClickInView(pane, pane.GetItemRect(pane.GetItem(i)), name);
                 return;
             }
         ADD_FAILURE() << "no tab " << name.ToUtf8();
@@ -68,21 +82,22 @@
     void ClickThumbnail(CListCtrl& list, const CString& name) {
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemText(i, 0) == name) {
+                // The user scrolls to a thumbnail that is not whole in view.
+                list.EnsureVisible(i, FALSE);
                 CRect r;
                 list.GetItemRect(i, &r, LVIR_ICON);
-                user.Click(&list, r.CenterPoint());
-                qv::PumpMessages();
+                ClickInView(list, r, name);
                 return;
             }
         ADD_FAILURE() << "no thumbnail " << name.ToUtf8();
     }
-    void ClickNode(CDlgMain& dlg, HTREEITEM node) {
+    // A click on the node's text; false when the node could not be clicked (the test has failed).
+    bool ClickNode(CDlgMain& dlg, HTREEITEM node) {
         CTreeCtrl& tree = dlg.GetTree();
         tree.EnsureVisible(node);
         CRect rc;
         tree.GetItemRect(node, &rc, TRUE);
-        user.Click(&tree, rc.CenterPoint());
-        qv::PumpMessages();
+        return ClickInView(tree, rc, tree.GetItemText(node));
     }
     static CString SelectedNode(CDlgMain& dlg) {
         HTREEITEM node = dlg.GetTree().GetSelectedItem();
@@ -103,7 +118,7 @@
         auto* products = Shown<CDlgDeviceView>(dlg);
         ASSERT_NE(nullptr, products);
         ClickThumbnail(products->m_list, u"小型断路器");
-        CWnd* family = ShownPage(dlg);
+        auto* family = Shown<CDlgDeviceView>(dlg);
         ASSERT_NE(nullptr, family);
         ASSERT_EQ(dlg.LookupPage(101), family);
 
@@ -143,7 +158,7 @@
         // family, the product's parent.
         ClickTab(dlg, u"产品选型");
         EXPECT_EQ(family, ShownPage(dlg));
-        ClickThumbnail(static_cast<CDlgDeviceView*>(family)->m_list, u"QVB1-63 小型断路器");
+        ClickThumbnail(family->m_list, u"QVB1-63 小型断路器");
         auto* fromFamily = Shown<CDlgParam>(dlg);
         ASSERT_NE(nullptr, fromFamily);
         EXPECT_NE(product, fromFamily);
@@ -212,13 +227,15 @@
         for (int i = 0; i < 40 && ::GetFocus() != target; ++i) key(VK_TAB);
         return ::GetFocus() == target;
     };
+    // The right arrow until the thumbnail of that name has the list's focus, at most one press for
+    // each thumbnail; where the last press led counts too.
     auto arrowTo = [&](CListCtrl& list, const CString& name) {
-        for (int i = 0; i < list.GetItemCount(); ++i) {
+        auto there = [&] {
             const int at = list.GetNextItem(-1, LVNI_FOCUSED);
-            if (at >= 0 && list.GetItemText(at, 0) == name) return true;
-            key(VK_RIGHT);
-        }
-        return false;
+            return at >= 0 && list.GetItemText(at, 0) == name;
+        };
+        for (int i = 0; i < list.GetItemCount() && !there(); ++i) key(VK_RIGHT);
+        return there();
     };
     CDlgParam* product = nullptr;
     bool settingsShown = false;
@@ -256,10 +273,14 @@
         [&](CDlgMain& dlg) {
             ++steps;
             settingsShown = ::GetActiveWindow() && ::GetActiveWindow() != dlg.m_hWnd;
-            key(VK_ESCAPE);
+            // Without the settings the key would go to the main window, and the next step is to
+            // find that window as it was.
+            if (settingsShown) key(VK_ESCAPE);
         },
         [&](CDlgMain& dlg) {
             ++steps;
+            // This step runs also when the first one failed on its way to the product.
+            ASSERT_NE(nullptr, product) << "the first step opened no product page";
             EXPECT_TRUE(settingsShown) << "标注设定 opened nothing";
             ASSERT_EQ(Shown<CDlgParam>(dlg), product) << "the page stays";
             ASSERT_TRUE(tabTo(product->GetDlgItem(IDC_PARAM_COPY_TO_CURRENT)->m_hWnd));
@@ -291,7 +312,8 @@
         browsertest::AllNodes(dlg.GetTree(), dlg.GetTree().GetRootItem(), nodes);
         int pages = 0;
         for (HTREEITEM node : nodes) {
-            ClickNode(dlg, node);
+            // Without the click the page of an earlier node is still on show: not this node's.
+            if (!ClickNode(dlg, node)) continue;
             CWnd* page = ShownPage(dlg);
             if (!page) continue;
             ++pages;
@@ -333,10 +355,26 @@
             user.ClickAt(arrow);
             qv::PumpMessages();
         }
+        ASSERT_EQ(product, ShownPage(dlg)) << "the page stays";
+        const CRect view = browsertest::VisibleContent(dlg);
         cut.clear();
-        browsertest::ButtonsOutOfView(product, browsertest::VisibleContent(dlg), cut);
+        browsertest::ButtonsOutOfView(product, view, cut);
         for (const char* button : {"重选", "标注设定", "标到当前", "标描述", "返回"})
             EXPECT_EQ(std::find(cut.begin(), cut.end(), std::string(button)), cut.end()) << button;
+        // A hidden button is not among those cut off either: the buttons the other walks press
+        // must be shown, and whole in view.
+        const int pressed[] = {IDC_PARAM_DIM_SETTING, IDC_PARAM_COPY_TO_CURRENT, IDC_PARAM_BACK};
+        for (int id : pressed) {
+            CWnd* button = product->GetDlgItem(id);
+            ASSERT_NE(nullptr, button) << "no button " << id;
+            CString text;
+            button->GetWindowText(text);
+            EXPECT_TRUE(button->IsWindowVisible()) << "\"" << text.ToUtf8() << "\" is hidden";
+            CRect rc, inside;
+            button->GetWindowRect(&rc);
+            inside.IntersectRect(&rc, &view);
+            EXPECT_EQ(rc, inside) << "\"" << text.ToUtf8() << "\" is not whole in view";
+        }
     }});
     EXPECT_TRUE(ran);
 }
